When the job list comes back at start, a job that no longer passes its check against the loaded lesson data is logged as not restored and then disappears from the job list file. One start with the wrong or incomplete lesson data therefore loses the user's jobs for good. The file is also rewritten while the list is still being restored, so a crash at that moment can lose the rest. Jobs that cannot be restored should stay in the file and get another chance at the next start. The file should stay untouched until the restore is complete. Clear should also discard the jobs that were held back.

I start with what restore_kept() does to the file. It sets restored_ to true before the loop, and each kept job then goes through checked_job() and queue_->add(). If either throws a base::Error, the job is named in a log line and skipped. After the loop kept_.jobs is cleared and keep() is called, and keep() builds the saved list from queue_->rows() alone. A skipped job is in neither place, so the next save removes it from the file.

That is too harsh, because the check depends on which lesson data happens to be loaded. A job can fail simply because this run has an index without its lesson, while the next run has the full one. Without any lesson data at all, restore_kept() returns early and the file is safe. So incomplete data currently does more harm than no data, and the only trace of the lost job is one line in the activity log.

The second fault is timing. Since restored_ is already true inside the loop, the guard at the top of keep() no longer holds back the saves that the queue's changed signal triggers. Adding the first job can therefore write a file with only that job in it. The file grows back as the loop proceeds, but if the process dies halfway, it holds only the jobs restored so far. For an upload_failed job there is also a moment between set_done() and set_failed() when the saved state is done.

Take a kept list of a.mp3, b.mp3 and c.mp3, where the lesson of b.mp3 is missing from the loaded index. Today the file is saved with a.mp3 alone, then with a.mp3 and c.mp3, and it stays that way, so b.mp3 is gone. If the process is killed right after the first save, c.mp3 is gone too. With the new lines nothing is written during the loop. The one save at the end holds a.mp3, c.mp3 and b.mp3, and a kill before that save leaves the previous file with all three.

For the timing I only need to set restored_ after the loop. keep() already refuses to write while restored_ is false, so no second flag is necessary. I set it before emitting jobs_changed(), so anything that reacts to that signal finds the panel in its final state. The direct call to keep() stays, because it is what writes the file when no job came back and no later signal arrives.

For the lost jobs I use kept_.jobs itself as the place to hold them. It already has the right type, and after the restore it has no other purpose. The loop collects refused jobs in a local vector, which then replaces kept_.jobs, and keep() appends those entries after the queue's rows. The alternative is to show them as failed rows in the queue, but such a row would have no checked lesson behind it, and rendering and the preview work from that lesson. Holding them outside the queue avoids that.

A held job has to go back into the file exactly as it was read, with its seed, estimate, state and reason. The present code moves kept.asked into the row before the check, which would leave a held entry without its texts. I therefore copy it into the row and leave kept whole. That makes the separate copy of the file name unnecessary, so a reference is enough. Both refusals already use the same message, so the check and the add can share one try block, and the log text does not change.

Keeping refused jobs has a consequence for file names. The user may add a new job that writes the same file as a held one. Rows are saved first, so at the next start the new job enters the queue first, and the held one is refused by add() even if its lesson is available again. I hold the job in that case as well, so it can return once the other job is gone. The cost is that a job which never passes is logged again at every start.

The user therefore needs a way to get rid of held jobs, and Clear is the natural one. It now empties kept_.jobs too, but only once restored_ is true, because before that the vector still contains the list waiting for lesson data, and Clear leaves that alone today. I also call keep() there explicitly. When every kept job was refused, the queue is already empty, and I do not want to rely on it signalling a change in that case. keep() compares texts before saving, so an extra call writes nothing new. Remove still concerns selected rows only.

A test should restore a list with one job whose lesson is missing from the index, then read the file back and expect that job with its seed and state unchanged, after the restored ones. Starting again with complete data should bring it into the queue. Another test should have every job refused, press Clear on the empty list, and expect an empty saved list. A third should read the file each time the queue changes during the restore and find it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the lesson and settings shown in the window into jobs of a JobQueue and keeps that list in
  * a file from one run to the next. The constructor reads the file, but its jobs enter the queue
- * only in restore_kept(), which needs the lesson data; until then keep() writes nothing. After
- * that each changed signal of the queue leads to keep(), which saves when the text differs from
- * what was last saved. add_job() and the preview both go through asked_lesson() and share its
+ * only in restore_kept(), which needs the lesson data; until its pass is complete keep() writes
+ * nothing. A job that cannot be restored stays in kept_.jobs and in the file, for a later start.
+ * After the pass each changed signal of the queue leads to keep(), which saves when the text
+ * differs from what was last saved. add_job() and the preview both go through asked_lesson() and share its
  * seed, so they get the same random draws.
  */
 #include "orvy_gui/panels/queue_panel.h"
@@ -118,31 +119,28 @@
 void QueuePanel::restore_kept() {
     const auto& data = picker_.data();
     if (restored_ || !data) return;
-    restored_ = true;
     const std::filesystem::path outdir = base::path_from_utf8(settings_.output().outdir);
+    // restored_ is still false in this loop, so the queue's signals save no half-restored list.
+    std::vector<SavedJob> unrestored;
     for (SavedJob& kept : kept_.jobs) {
-        QueuedJob row;
-        row.asked = std::move(kept.asked);
-        try {
-            // The kept texts are checked against the data loaded now. A job that no longer passes
-            // is named in the log and left out, and the others go on.
-            row.lesson = checked_job(row.asked, *data->index);
-        } catch (const base::Error& e) {
-            ctx_.say("job list: " + row.asked.file + " not restored: " + e.what());
-            continue;
-        }
-        // Must follow checked_job(), whose result replaces the whole lesson. With its old seed a
-        // generated lesson draws as it did before.
-        row.lesson.seed = kept.seed;
-        row.estimate = kept.estimate;
-        // Copied because the row is moved into the queue, and both the message below and the file
-        // check still need the name.
-        const std::string file = row.asked.file;
+        const std::string& file = kept.asked.file;
         int id = 0;
         try {
+            QueuedJob row;
+            // Copied, so that `kept` is still whole if the job is refused below.
+            row.asked = kept.asked;
+            // The kept texts are checked against the data loaded now.
+            row.lesson = checked_job(row.asked, *data->index);
+            // Must follow checked_job(), whose result replaces the whole lesson. With its old seed
+            // a generated lesson draws as it did before.
+            row.lesson.seed = kept.seed;
+            row.estimate = kept.estimate;
             id = queue_->add(std::move(row));
         } catch (const base::Error& e) {
+            // Named in the log and held back for a later start, whose lesson data may have the
+            // lesson again; the others go on.
             ctx_.say("job list: " + file + " not restored: " + e.what());
+            unrestored.push_back(std::move(kept));
             continue;
         }
         std::error_code ec;
@@ -170,8 +168,9 @@
                 break;
         }
     }
-    // Only the jobs are dropped: kept_problem() and keep() go on using the other fields.
-    kept_.jobs.clear();
+    // From here on kept_.jobs holds only what could not be restored, which keep() writes back.
+    kept_.jobs = std::move(unrestored);
+    restored_ = true;
     emit jobs_changed();
     // Called directly so that the file matches the list even if no job came back.
     keep();
@@ -188,6 +187,8 @@
         jobs.push_back({row.asked, row.lesson.seed, row.estimate, row.state, row.seconds, row.bytes,
                         row.reason});
     }
+    // The jobs held back go after the rows, so that a row wins when both write the same file.
+    jobs.insert(jobs.end(), kept_.jobs.begin(), kept_.jobs.end());
     // A render's progress changes the rows many times a second; the file
     // changes only with what it keeps.
     std::string text = queue_json(jobs).dump();
@@ -278,7 +279,12 @@
 }
 
 void QueuePanel::clear() {
+    // Jobs held back by restore_kept() have no row to remove, so Clear drops them too. Before the
+    // restore kept_.jobs is the whole list still waiting for the lesson data, and stays.
+    if (restored_) kept_.jobs.clear();
     queue_->clear();
+    // Called directly since the queue may have been empty already, with only held jobs to drop.
+    keep();
     emit jobs_changed();
 }
 
